The password tests for loading a profile say little about what a load leaves behind. In the table of master password cases, nothing looks at the active profile's name or at whether the load reports that its file must be rewritten. Those refused loads also start from a blank profile, so damage to a real one would go unnoticed. Please cover a refused load that starts from a named profile with passwords, including its effect on the stored files. Also cover the rewrite report for master and account profiles, and a silent load with an undecryptable proxy password.

The loader promises more than whether a load succeeds. `LoadProfileByName` should make the loaded name the active one on success and leave the core object as it was on failure. Its optional `storedChanged` result should be true only when the profile is ready and the user accepted a reset. The present master password table checks only part of this, because it calls `LoadProfileByName("Vault", c.flags, false)` without that pointer and never reads the active name.

The starting point of the table is also weak for refused loads. Each case begins with `app.SetProfile(CProfileData(), false)`, so the active profile has no proxies and an empty key. The refused rows then expect `{}` and `""`. A loader that wrongly installed a blank profile after a declined question would give exactly those values, and the row would still pass.

Take the row "reset accepted, new password cancelled". The user types "wrong", answers yes, cancels the next prompt and then answers no. Today the row expects a false return, two prompts, two questions, no passwords and an empty key. If the loader had already changed the active name to "Vault", or had reported a change to save because the first answer was yes, none of those expectations would notice.

With the new lines, the same row starts with "Office" as the active name, and `storedChanged` starts as the opposite of the expected value, which here is true. After the load the name must still be "Office" and the flag must be false. The row "reset accepted with a new password" goes the other way: the flag starts false and must become true, and the name must become "Vault".

I keep the blank profile in the table and add a column rather than changing what the rows expect about passwords and keys. Those expectations stay valid, and one extra boolean per row is easy to read beside the answers that cause it. `SwitchProfile` replaces `SetProfile` there because it sets the name together with the profile, and it still receives `false`, so nothing is saved.

Refusals from a real profile get a test of their own. The starting profile is called "Office", its passwords are "gamma", "beta" and an empty one, and its key is "office key". The sample profiles being loaded have "alpha" as their first password and different keys. An accidental install therefore shows up in the passwords or the key, whether the loader decrypted the new profile, emptied it or left it blank.

That test passes `true` for saving on purpose. With `false`, an untouched file would prove very little, since no write was requested. With `true`, a refused load still has nothing to install and so must write nothing. I compare the text of all three files, Office, Vault and Moved, with what they held before the first case, because a stray save could land in either the old profile's file or the new one's.

Comparing file text is better here than reading the profiles back through `ReadProfileFile`. A read could succeed after a rewrite and hide the fact that a write happened. A small helper that opens the file in binary mode with `std::ifstream` is enough. The test also asserts that each remembered text is not empty, because the helper gives an empty string for a missing file, and two empty strings would compare equal.

The refusal cases cover both kinds of key. For the master profile there is a declined reset, a reset accepted but followed by a cancelled new password, and a silent load. For the profile of another account there is a declined question and a silent load. The silent cases have a yes waiting in `answers`, so a question asked by mistake would be accepted and the load could succeed. The expected question counts are 1, 2, 0, 1 and 0.

The account cases need this machine to have an identity, so the new test asserts that `GetCurrentUserGUID()` is not empty before it does anything else. Without that check, a machine with no id could produce a confusing result about profiles instead of a clear message about its setup.

The existing reset test already checks that `storedChanged` becomes true and that the Vault file then opens only with the new password, but not that the file of the profile being replaced stays as it was. Starting it from Office closes that gap. The load accepts "fresh" as the new key and saves, so the active name must be "Vault", the Vault file must differ from before and the Office file must be the same. If the save ran before the name changed, the Office file would receive the new profile and the comparison would fail.

The account test needs the same report. Accepting the question empties the passwords and rekeys the profile, so that load must set the flag to true and make "Moved" the active name. The following load finds a profile that already belongs to this account. The flag is still true from the step before, so expecting false there also shows that the loader clears it rather than merely leaving it alone.

A proxy password that cannot be decrypted has its own question, and the code around it tries a declined and an accepted answer but no silent load. For the damaged text "AAEC", the silent call must return false with `kProxyPasswordFailed`, leave every stored text in place, clear the flag and add no box to the one already asked. It sits between the two existing answers, so the later expectation of two boxes in total still holds.

All of this rests on contracts the storage functions already state, so I expect no program change. One point deserves care when the tests run: `storedChanged` is started at true before refused loads, which relies on the loader assigning it on failure too. Its description says it is set whenever it is given, so a failure there would be a genuine mismatch with the contract and not a reason to start the flag at false.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace corvantis {
@@ -67,6 +69,31 @@
         app.GetProfile(profile, false);
         return profile;
     }
+
+    std::string ActiveName() { return app.GetSettings().ActiveProfile; }
+
+    // The text of the file of the profile name as it is on disk, empty when there is no such file.
+    std::string StoredText(const std::string& name)
+    {
+        std::ifstream file(ProfilesDir() + "/" + name + ".ppx", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // A profile to be active before a load; its first password and its key differ from those of the
+    // profiles the tests load.
+    static CProfileData OfficeProfile()
+    {
+        CProfileData profile = SampleProfile(kEncryptionMaster, "office key");
+        profile.m_Proxies[0].m_Password = "gamma";
+        return profile;
+    }
+
+    // Stores that profile as Office.ppx and makes it the active profile under the name "Office".
+    void ActivateOffice()
+    {
+        Store("Office", OfficeProfile());
+        ASSERT_TRUE(app.SwitchProfile("Office", OfficeProfile(), false));
+    }
 };
 
 TEST_F(ProfilePasswordTest, MasterPasswordQuestions)
@@ -84,16 +111,18 @@
         std::vector<std::string> questions;
         std::vector<std::string> passwords; // of the active profile afterwards
         std::string key; // the active profile's key afterwards
+        bool storedChanged; // whether the load reports that the file must be rewritten
     } cases[] = {
-        { "cached password", "right", {}, {}, 0, true, 0, {}, kPlain, "right" },
-        { "stale cache, typed again without a question", "stale", { "right" }, {}, 0, true, 1, {}, kPlain, "right" },
-        { "second wrong password, reset declined", "stale", { "wrong" }, { false }, 0, false, 1, { kIncorrect }, {},
-            "" },
+        { "cached password", "right", {}, {}, 0, true, 0, {}, kPlain, "right", false },
+        { "stale cache, typed again without a question", "stale", { "right" }, {}, 0, true, 1, {}, kPlain, "right",
+            false },
+        { "second wrong password, reset declined", "stale", { "wrong" }, { false }, 0, false, 1, { kIncorrect }, {}, "",
+            false },
         { "reset accepted with a new password", "stale", { "wrong", "fresh" }, { true }, 0, true, 2, { kIncorrect },
-            kEmptied, "fresh" },
+            kEmptied, "fresh", true },
         { "reset accepted, new password cancelled", "", { "wrong", "" }, { true, false }, 0, false, 2,
-            { kIncorrect, kEmptyNew }, {}, "" },
-        { "silent", "stale", { "wrong" }, { true }, kProfileSilent, false, 1, {}, {}, "" },
+            { kIncorrect, kEmptyNew }, {}, "", false },
+        { "silent", "stale", { "wrong" }, { true }, kProfileSilent, false, 1, {}, {}, "", false },
     };
     // The file is keyed by the master password "right", and each case opens it starting from a
     // blank active profile.
@@ -103,7 +132,7 @@
     // typed password. Silent loads ask nothing and fail.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app.SetProfile(CProfileData(), false);
+        app.SwitchProfile("Office", CProfileData(), false);
         app.cached = c.cached;
         app.typed = c.typed;
         app.queries.clear();
@@ -111,7 +140,11 @@
         boxes.clear();
         TakeLogLines();
 
-        EXPECT_EQ(LoadProfileByName("Vault", c.flags, false), c.loads);
+        // Starts as the opposite of what is expected, so the test can see the load set it.
+        bool storedChanged = !c.storedChanged;
+        EXPECT_EQ(LoadProfileByName("Vault", c.flags, false, &storedChanged), c.loads);
+        EXPECT_EQ(storedChanged, c.storedChanged);
+        EXPECT_EQ(ActiveName(), c.loads ? "Vault" : "Office");
         EXPECT_EQ(app.Prompts(), c.prompts);
         EXPECT_EQ(BoxTexts(), c.questions);
         for (const test::AskedBox& box : Boxes())
@@ -130,14 +163,21 @@
 TEST_F(ProfilePasswordTest, AResetProfileIsKeyedByTheNewMasterPasswordNeverByAnEmptyOne)
 {
     Store("Vault", SampleProfile(kEncryptionMaster, "right"));
+    ActivateOffice();
+    const std::string vaultFile = StoredText("Vault");
+    const std::string officeFile = StoredText("Office");
     app.cached = "lost";
     // The cached and the first typed passwords are both wrong; the reset is accepted and "fresh"
-    // becomes the new key. storedChanged reports that the file was rewritten.
+    // becomes the new key. storedChanged reports that what the file stores had to change.
     app.typed = { "forgotten", "fresh" };
     answers = { true };
     bool storedChanged = false;
     ASSERT_TRUE(LoadProfileByName("Vault", 0, true, &storedChanged));
     EXPECT_TRUE(storedChanged);
+    // The save goes to the file of the loaded profile, not to that of the profile it replaces.
+    EXPECT_EQ(ActiveName(), "Vault");
+    EXPECT_NE(StoredText("Vault"), vaultFile);
+    EXPECT_EQ(StoredText("Office"), officeFile);
 
     // The file now opens with the new password only.
     CProfileData read;
@@ -152,6 +192,52 @@
     EXPECT_EQ(ApplyProfilePasswords(read, "Vault", "", "fresh", false, false).code, ProfileLoadStatus::kSuccess);
 }
 
+TEST_F(ProfilePasswordTest, ARefusedLoadLeavesTheActiveProfileAndTheFilesAsTheyWere)
+{
+    ASSERT_FALSE(GetCurrentUserGUID().empty()) << "this machine has no machine id";
+    // Each case gives the profile to load, the passwords typed in turn, the answers to yes/no
+    // questions and the number of questions asked before the load is refused.
+    struct Case {
+        const char* name;
+        std::string profile;
+        std::deque<std::string> typed;
+        std::deque<bool> answers;
+        unsigned flags;
+        size_t questions;
+    } cases[] = {
+        { "master password, reset declined", "Vault", { "wrong" }, { false }, 0, 1 },
+        { "master password, new password cancelled", "Vault", { "wrong", "" }, { true, false }, 0, 2 },
+        { "master password, silent", "Vault", { "wrong" }, { true }, kProfileSilent, 0 },
+        { "another account, reset declined", "Moved", {}, { false }, 0, 1 },
+        { "another account, silent", "Moved", {}, { true }, kProfileSilent, 0 },
+    };
+    Store("Vault", SampleProfile(kEncryptionMaster, "right"));
+    Store("Moved", SampleProfile(kEncryptionAccount, kOtherGuid));
+    ActivateOffice();
+    std::map<std::string, std::string> files;
+    for (const char* name : { "Office", "Vault", "Moved" }) {
+        files[name] = StoredText(name);
+        ASSERT_FALSE(files[name].empty()) << name;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.typed = c.typed;
+        answers = c.answers;
+        boxes.clear();
+
+        // The load is told to save, yet a refused one has nothing to write.
+        bool storedChanged = true;
+        EXPECT_FALSE(LoadProfileByName(c.profile, c.flags, true, &storedChanged));
+        EXPECT_FALSE(storedChanged);
+        EXPECT_EQ(Boxes().size(), c.questions);
+        EXPECT_EQ(ActiveName(), "Office");
+        EXPECT_EQ(Passwords(app), Passwords(OfficeProfile()));
+        EXPECT_EQ(Active().m_MasterPassword, "office key");
+        for (const auto& file : files)
+            EXPECT_EQ(StoredText(file.first), file.second) << file.first;
+    }
+}
+
 TEST_F(ProfilePasswordTest, AnotherAccountsProfileAsksAndBecomesThisAccounts)
 {
     const std::string guid = GetCurrentUserGUID();
@@ -172,14 +258,18 @@
     answers = { true };
     // Accepting empties all proxy passwords and rekeys the profile with this account's id. The
     // true argument saves it, which the last load below relies on.
-    ASSERT_TRUE(LoadProfileByName("Moved", 0, true));
+    bool storedChanged = false;
+    ASSERT_TRUE(LoadProfileByName("Moved", 0, true, &storedChanged));
+    EXPECT_TRUE(storedChanged) << "the new key must reach the file";
+    EXPECT_EQ(ActiveName(), "Moved");
     EXPECT_EQ(Passwords(app), kEmptied);
     EXPECT_EQ(Active().m_MasterPassword, guid);
     EXPECT_EQ(app.Prompts(), 0) << "account mode never asks for a password";
 
     // Saved under this account's key, it loads without a question from now on.
     boxes.clear();
-    ASSERT_TRUE(LoadProfileByName("Moved", 0, false));
+    ASSERT_TRUE(LoadProfileByName("Moved", 0, false, &storedChanged));
+    EXPECT_FALSE(storedChanged) << "the file already holds this account's key";
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -217,10 +307,21 @@
     const std::string tail = "\nThe password will be reset.\n\nContinue?";
     EXPECT_EQ(asked[0].substr(asked[0].size() - tail.size()), tail);
 
+    CProfileData silent = asRead;
+    status = {};
+    // A silent load fails in the same way without asking, although a Yes is waiting.
+    answers = { true };
+    bool storedChanged = true;
+    EXPECT_FALSE(LoadProfileWithPassword(silent, status, "Office", kProfileSilent, &storedChanged));
+    EXPECT_EQ(status.code, ProfileLoadStatus::kProxyPasswordFailed);
+    EXPECT_EQ(Passwords(silent), stored);
+    EXPECT_FALSE(storedChanged);
+    EXPECT_EQ(Boxes().size(), 1u) << "silent loads ask nothing";
+
     CProfileData accepted = asRead;
     status = {};
     answers = { true };
-    bool storedChanged = false;
+    storedChanged = false;
     ASSERT_TRUE(LoadProfileWithPassword(accepted, status, "Office", 0, &storedChanged));
     // Accepting decrypts alpha, empties the damaged password and reports a change to save; the
     // second box is this load's question.
